The start-up checks for the port list stop too early. They restore and open the saved port on the bare recording adapter, so the wrapper that retries a chosen port never learns of it. As a result, nothing pins down what happens when a saved port is missing at start and its device returns later. The checks should cover a start as the program keeps its port: a missing saved port is retried quietly and opens once it is back, another choice or None ends that, and a text naming no port is never tried.

The fixture holds two objects that matter here: `port`, a `RecordingPort` that remembers each call, and `kept`, the `KeptPort` wrapped around it. `Choose` goes through `kept`, but `Start` hands the bare `port` to both `RestoreSavedPort` and `OpenRestoredPort`. The checks therefore exercise a choice and a start on two different layers.

That difference hides behaviour, because `KeptPort` is where the memory of a choice lives. Its `Open` marks the port as chosen even when the device is missing, and its `Reopen` later tries that port again, at most once every two seconds. When `Start` opens the device directly, `kept` never learns that a port was wanted. Any check that called `Reopen` after `Start` would look at a wrapper with nothing to retry.

Take a settings file with `COMPORT=+COM3` and port 3 in `port.missing`. With the present `Start`, the recorded events are `port 3`, `settings 9600,n,8,1` and `open 3`. If the clock then moves by 5 000 ms and `kept.Reopen()` runs, nothing is added, because `kept` has no choice to act on. With `Start` running on the wrapper, the same first three events appear, and the same `Reopen` adds a second `open 3`.

A user would notice this case: the emitter is unplugged when the program starts and is plugged in a minute later. The program probably passes its `KeptPort` to the start-up functions, since that class is described as the port as the program uses it. Both functions accept any `SerialPort&`, so the checks can do the same without a change elsewhere.

The smallest step would be to pass `kept` in `Start` and leave the rest alone. That is not enough, because two checks imitate a second run by assigning a new `RecordingPort` to `port`. This clears the events, but the wrapper would carry its choice from one run into the next. In the loop over texts that name no port, a leaked choice could hide a mistake or invent one, so a new run needs a new wrapper as well.

`KeptPort` has a reference member and so cannot be assigned. I hold it in a `std::optional` and rebuild it with `emplace`, which keeps it an ordinary member of the fixture. A wrapper local to `Start` would be gone before a check could call `Reopen`, and two fixed wrappers would force every check to say which of them it means. A helper called `NewRun` resets the adapter and the wrapper together, so a check that uses it cannot reset only one of them.

The other helpers are small. `ReopenAfter` moves the clock and calls `Reopen`, because the two steps always belong together. `Opens` returns only the open events, since the retry checks ask which ports were tried and how often. The existing checks that compare the full event list keep doing so, which means the order of port number, settings and open is still pinned.

Those full lists should not change when `Start` moves to the wrapper. `SetCommPort` and `SetSettings` are forwarded straight to the device. A failed open through `kept` already records just `port 5` and `open 5` after a choice, so the wrapper adds no close of its own.

The central new check starts with `+COM3` saved and port 3 missing. After 5 000 ms a `Reopen` must try port 3 again and fail. The device then comes back, and a `Reopen` only 1 000 ms after that try must leave the port closed, because it falls inside the two-second wait. Another 5 000 ms later the port must open, which gives three `open 3` events in all. The check also compares the settings file with its earlier content, since a retry has no reason to write to it.

I stay away from two boundaries in the timing. A `Reopen` exactly 2 000 ms after a try depends on whether the comparison includes equality, and the class comment does not settle that. A `Reopen` shortly after the first failed open depends on whether that open counts as a try. Measuring the short wait from an earlier `Reopen`, with 1 000 ms and 5 000 ms as the distances, relies only on the documented rule of at most one try every two seconds.

The end of the retries needs its own checks after a start. In the first, ports 3 and 5 are both missing, the start tries port 3, and the user then picks ` COM5`. Once both devices are back, `Reopen` must try port 5 and not port 3, so the opens are `open 3`, `open 5` and `open 5`. Keeping port 5 missing at first makes this sharper, because an open port would give `Reopen` nothing to do. In the second check the user picks `None`, and neither the later `Reopen` nor the next run may open anything.

The opposite case deserves the same care. A first start without a settings file, and a start with a text such as `+COM17` or `COM05`, must leave nothing for `Reopen` to try. Today those checks end with the events of the start itself. I add a `Reopen` 5 000 ms later and expect an empty list of opens, so a wrapper that wrongly held a choice would be caught.

Two more cases link a choice to its retries. After a choice that fails, the later tries must open the port once it is back while `warnings` stays at 1; until now only the ending of such retries by `None` is checked at that spot. A failed choice of ` COM5` must also survive into the next run: the start returns `COM5`, tries port 5, and a later `Reopen` opens it, again without a second warning.

All of this stays within the checks and expects only what the declarations and the present checks already promise, so the program itself needs no change. The existing check for `None` after a failed choice keeps its expectations and merely uses the new helper. The comment at the head of the file describes the start without mentioning retries, so it should say that a restored port is now kept and tried again.

@@ -4,7 +4,8 @@
  * and opens it through KeptPort, saves the entry text under SerialSync/COMPORT, and calls the
  * warning callback once when the open fails. RestoreSavedPort reads that key, sets the port number
  * it names and applies 9600,n,8,1 without writing the file. OpenRestoredPort then opens the port
- * only when the text names one of COM1 to COM16.
+ * only when the text names one of COM1 to COM16. Both run on the KeptPort here, so a restored port
+ * that does not open is tried again by Reopen until another entry is chosen.
  */
 #include "serial/port_selection.h"
 
@@ -37,19 +38,40 @@
     std::filesystem::path ini = settingsFilePath(dir.path());
     RecordingPort port;
     std::int64_t now = 10'000;
-    KeptPort kept{port, [this] { return now; }};
+    // Optional only so that NewRun can build it again; it always holds a port.
+    std::optional<KeptPort> kept{std::in_place, port, [this] { return now; }};
     int warnings = 0;
 
     void Choose(const std::string& entry) {
-        ChooseListEntry(entry, kept, ini, [this] { ++warnings; });
+        ChooseListEntry(entry, *kept, ini, [this] { ++warnings; });
     }
     // The default lets a missing key be told apart from any value a choice could save.
     std::string Saved() { return ReadIniValue("SerialSync", "COMPORT", "(none saved)", ini); }
+    // The program ends and runs again: no events, no missing ports and no remembered choice. Only
+    // the settings file, the clock and the count of warnings carry over.
+    void NewRun() {
+        port = RecordingPort();
+        kept.emplace(port, [this] { return now; });
+    }
+    void ReopenAfter(std::int64_t milliseconds) {
+        now += milliseconds;
+        kept->Reopen();
+    }
+    // The tries to open a port, in order, without the other events.
+    Events Opens() const {
+        Events opens;
+        for (const std::string& event : port.events) {
+            if (event.rfind("open ", 0) == 0) {
+                opens.push_back(event);
+            }
+        }
+        return opens;
+    }
     // Follows the start-up path: restore the saved text, open the port it names, and return the
     // text that the list would show.
     std::string Start() {
-        std::string text = RestoreSavedPort(port, ini);
-        OpenRestoredPort(text, port);
+        std::string text = RestoreSavedPort(*kept, ini);
+        OpenRestoredPort(text, *kept);
         return text;
     }
 };
@@ -89,9 +111,21 @@
     port.missing.clear();  // the device comes back
     // Five seconds is past KeptPort's two-second wait, so a port that was still chosen would be
     // tried again here; choosing None must have ended those tries.
-    now += 5'000;
-    kept.Reopen();
+    ReopenAfter(5'000);
     EXPECT_EQ(port.events, (Events{"port 5", "open 5"}));
+    EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(PortSelection, APortThatDidNotOpenIsTriedAgainWithoutASecondWarning) {
+    port.missing = {5};
+    Choose(" COM5");
+    ReopenAfter(5'000);
+    EXPECT_EQ(Opens(), (Events{"open 5", "open 5"}));
+    EXPECT_FALSE(port.open);
+    port.missing.clear();  // the device comes back
+    ReopenAfter(5'000);
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.commPort, 5);
     EXPECT_EQ(warnings, 1);
 }
 
@@ -100,6 +134,9 @@
     EXPECT_EQ(port.events, (Events{"settings 9600,n,8,1"}));
     // A start only reads the file, so a first start does not create it.
     EXPECT_FALSE(std::filesystem::exists(ini));
+    // No port was chosen, so none is tried later either.
+    ReopenAfter(5'000);
+    EXPECT_EQ(Opens(), Events{});
 }
 
 TEST_F(PortSelection, SavedPortThatIsNowMissingStaysClosedWithoutAMessage) {
@@ -112,6 +149,51 @@
     EXPECT_FALSE(port.open);
 }
 
+TEST_F(PortSelection, ASavedPortThatComesBackOpensWithoutANewChoice) {
+    const std::string before = "[SerialSync]\nCOMPORT=+COM3\n";
+    WriteFile(ini, before);
+    port.missing = {3};
+    Start();
+    ReopenAfter(5'000);
+    EXPECT_EQ(Opens(), (Events{"open 3", "open 3"}));
+    EXPECT_FALSE(port.open);
+    port.missing.clear();  // the device comes back
+    // One second after the last try is still inside the two-second wait.
+    ReopenAfter(1'000);
+    EXPECT_FALSE(port.open);
+    ReopenAfter(5'000);
+    EXPECT_EQ(Opens(), (Events{"open 3", "open 3", "open 3"}));
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(ReadFile(ini), before);
+}
+
+TEST_F(PortSelection, ChoosingAnotherPortEndsTheRetriesOfTheSavedOne) {
+    WriteFile(ini, "[SerialSync]\nCOMPORT=+COM3\n");
+    port.missing = {3, 5};
+    Start();
+    Choose(" COM5");
+    port.missing.clear();  // both devices come back, and only the chosen one is wanted
+    ReopenAfter(5'000);
+    EXPECT_EQ(Opens(), (Events{"open 3", "open 5", "open 5"}));
+    EXPECT_EQ(port.commPort, 5);
+    EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(PortSelection, ChoosingNoneEndsTheRetriesOfTheSavedPort) {
+    WriteFile(ini, "[SerialSync]\nCOMPORT=+COM3\n");
+    port.missing = {3};
+    Start();
+    Choose("None");
+    port.missing.clear();
+    ReopenAfter(5'000);
+    EXPECT_EQ(Opens(), (Events{"open 3"}));
+    // The next run finds None in the file and leaves the port alone too.
+    NewRun();
+    EXPECT_EQ(Start(), "None");
+    ReopenAfter(5'000);
+    EXPECT_EQ(Opens(), Events{});
+}
+
 TEST_F(PortSelection, AnEmptySavedValueBecomesCom1AndOpensPort1) {
     WriteFile(ini, "[SerialSync]\nCOMPORT=\n");
     // An empty value is read as COM1, not as None, so both the returned text and the opened port
@@ -126,10 +208,12 @@
     // stray letter before COM.
     for (const char* saved : {"none", "+COM17", "COM 5", "+com5", "COM05", "xCOM5", "+COM0"}) {
         WriteFile(ini, std::string("[SerialSync]\nCOMPORT=") + saved + "\n");
-        // A fresh RecordingPort in each round keeps that round's events apart from the last.
-        port = RecordingPort();
+        // A new run in each round keeps that round's events and choice apart from the last.
+        NewRun();
         EXPECT_EQ(Start(), saved);  // the list shows the text as it is
         EXPECT_EQ(port.events, (Events{"settings 9600,n,8,1"})) << saved;
+        ReopenAfter(5'000);
+        EXPECT_EQ(Opens(), Events{}) << saved;
     }
     Choose("+COM3");  // a real choice afterwards works as always
     EXPECT_EQ(port.events.back(), "open 3");
@@ -148,10 +232,24 @@
 
 TEST_F(PortSelection, AnUnmarkedChoiceComesBackAsTheSamePort) {
     Choose(" COM5");
-    port = RecordingPort();
+    NewRun();
     // The file holds " COM5", but the read trims it to COM5, which still names port 5.
     EXPECT_EQ(Start(), "COM5");
     EXPECT_EQ(port.events, (Events{"port 5", "settings 9600,n,8,1", "open 5"}));
+}
+
+TEST_F(PortSelection, AChoiceThatDidNotOpenIsTriedAgainInTheNextRun) {
+    port.missing = {5};
+    Choose(" COM5");
+    NewRun();
+    port.missing = {5};  // still unplugged when the program starts again
+    EXPECT_EQ(Start(), "COM5");
+    EXPECT_FALSE(port.open);
+    port.missing.clear();
+    ReopenAfter(5'000);
+    EXPECT_EQ(Opens(), (Events{"open 5", "open 5"}));
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(warnings, 1);  // from the choice alone
 }
 
 TEST_F(PortSelection, StartWritesNothingToTheSettingsFile) {
